The garbage test runs 200 rounds, and each round creates and deletes its own temporary directory just to read one short file. Remove that repeated file-system work so the test spends its time in the reader. The random texts and the existing checks must stay as they are.

`readText` constructs a `tvtest::TempDir` on every call, writes `body.mtx` into it and reads the file back. For a single read that is the right shape, but the garbage test calls it once per round. With 200 rounds, that makes 200 directories created, scanned and removed, each for one small file. This set-up and clean-up is probably a large share of each round's cost, because the texts are short and the reader may well refuse many of them early.

The directory does not depend on the text, so the garbage test can own one for the whole loop. I split the helper: `readTextIn` does the writing and reading in a directory that the caller passes in, and `readText` becomes a thin wrapper that supplies a fresh one. Tests that call `readText` keep their isolation and their call stays the same. A static directory inside `readText` would be shorter, but it would make unrelated tests share a file and keep the directory until the process ends.

Reusing the path is safe only if no round sees bytes from the one before. `TempDir::write` opens the file with mode `"wb"`, which truncates it. If one round writes 1500 bytes and the next writes 300, the second read gets exactly 300 bytes, as it does today from a new file. The reader is a local of `readTextIn`, so it is destroyed, and its stream closed, before the next round writes. The random sequence is untouched, because the directory draws nothing from `random`. After the loop the count is one directory instead of 200.

Sharing does raise the stakes of a failed creation: an empty `path` would affect all 200 rounds, and the loop ignores whether a read succeeds, so it could pass without testing anything. I therefore assert before the loop that `dir.path` is not empty. The check on the shape matrix rows stays as it is, and no new case is needed for the reader itself.

@@ -33,15 +33,21 @@
   std::unique_ptr<FeLib_MtxContent> content;
 };
 
-// Reads the text through a real file, as the reader takes a path. The content is returned even
-// when the read fails, so that tests can also check what a refused file leaves behind.
-Read readText(const std::string& text) {
-  tvtest::TempDir dir;
+// Reads the text through a real file in the directory, as the reader takes a path; the file of an
+// earlier read there is overwritten. The content is returned even when the read fails, so that
+// tests can also check what a refused file leaves behind.
+Read readTextIn(const tvtest::TempDir& dir, const std::string& text) {
   FeLib_AdamsMtxFileReader reader(dir.write("body.mtx", text));
   Read result{false, "", std::make_unique<FeLib_MtxContent>()};
   result.ok = reader.readMtxContent(result.content.get());
   result.errorText = reader.errorText;
   return result;
+}
+
+// The same in a fresh directory, which is removed again after the read.
+Read readText(const std::string& text) {
+  tvtest::TempDir dir;
+  return readTextIn(dir, text);
 }
 
 // A missing matrix gives an empty list, so a comparison with expected values fails cleanly instead
@@ -548,6 +554,10 @@
       "SELNOD FULL RORDER 3 4 12 ( I8 3E25.17 1X )\n", "SELMOD FULL RORDER 2 2 4 ( I8 E25.17 )\n",
       "INVAR5 FULL CORDER 4 3 12 ( 3E8.1 )\n", "INVAR9 SPARSE 12 3 5 ( 2I8 E10.3 )\n",
       "T_MODE FULL RORDER 3 6 18 ( 3E9.2 )\n"};
+  // One directory serves all rounds, as creating and removing one for each short text is slow.
+  // Without it no round would reach the reader's parsing, so its creation is checked.
+  const tvtest::TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   for (int round = 0; round < 200; ++round) {
     std::string text = header;
     // Gives one to six pieces, each of up to 299 bytes and with a keyword line in front about half
@@ -565,7 +575,7 @@
             random() % 4 ? pool[random() % (sizeof pool - 1)] : static_cast<char>(random() % 256);
       }
     }
-    Read r = readText(text);
+    Read r = readTextIn(dir, text);
     // Random text may or may not produce modes, so the size rule of six rows for each node is
     // checked only when a shape matrix exists.
     if (r.content->modes && r.content->modes->shapeMatrix) {
